The CliStreams tests assemble the host's command lines by hand. Each shell command there that saves the host's standard error repeats the quoted executable, its quoted arguments and the redirection to the `err` file, and the checks after it read that file back by its full path. The part that differs between cases, where standard output and input go, is hard to pick out, and a mistyped redirection is easy to miss. Please remove this repetition so that each such command shows mainly its arguments and its own streams. Every existing check must stay, with the same expectations.

The CliStreams tests are about the host's standard streams, so most of them cannot rely on a plain "run it and collect the output" helper. They need a real shell command with a redirection, a pipe or a closed descriptor. Most of these commands are currently concatenated on the spot: `ShellQuoted(HOST_EXECUTABLE)`, a space, each argument with its own quoting or none, the stream under test, and finally `" 2> " + ShellQuoted(dir / "err")`. The checks that follow then spell out `Slurp(dir / "err")`, in four of them once in the condition and again in the failure message.

The cause is simply that the fixture offers a directory and an input file but nothing for the two things these tests keep doing, which are naming a host command and reading what it said on standard error. The cost is in readability. In the broken-pipe case, the interesting part is the subshell that records `$?` while `head -c 1` leaves early, yet it is spread over three lines of quoting. The file name `err` is also an agreement between the writing side and the reading side that nothing enforces: a typo on one side would make a check read a stale or missing file.

I want two small members on the fixture. `HostCommand` takes the arguments as a vector of strings and returns the quoted executable, the quoted arguments and the redirection of standard error. `Err` returns the contents of that same file. With both next to each other, the name `err` is written and read in one place, and each test adds only what is particular to it. `ShellQuoted` and `Slurp` stay the building blocks.

I considered having the helper run the command and return the exit status, but that does not fit the cases here. The plug-in chatter test needs `FIXTURE_FAULT=print` in front of the executable, and the broken-pipe case puts the command inside parentheses followed by `; echo $?`. A helper that returns text composes with all of these, while a runner would need parameters for a prefix, a suffix and a wrapper. `RunHostExecutable` is not a substitute either, because it runs the program with standard input empty and hands back both outputs as strings, whereas these tests have to decide where the descriptors point.

The loop over `commands` already contains the quoting that the helper needs, as an inner loop that appends `' ' + ShellQuoted(a)` for each argument. That logic moves into `HostCommand`, and the loop body asks for the command once. For the arguments `--info` and the gain fixture, the text today is the quoted executable, `'--info'`, the quoted plug-in path, `> full` and then `2> err`, with both file names as quoted paths. Afterwards it is the same words with `2> err` ahead of `> full`. In both forms standard output is the full device and standard error is the file, so the expected status is still 1 and the "No space left on device" text is still looked for in the same place.

That swap of the two redirections is the one thing I have to think through, because the shell applies redirections from left to right. Order matters when one descriptor is duplicated from another, as in `2>&1`, and none of these commands does that. The closed case deserves the closest look: today it is `--help >&- 2> err`, and it becomes `'--help' 2> err >&-`. Either way the program starts with descriptor 1 closed and descriptor 2 on the file, so it should still return 1 and complain about standard output.

The chatter test keeps its assignment before the command. `"FIXTURE_FAULT=print "` followed by the helper's string is still an assignment prefix to a simple command, so the variable reaches only the host. The local `host` string, which served the first of the two commands in that test while the `--info --json` one repeated the same prefix, is no longer needed. Arguments that were bare words, such as `-` and `--info`, now come out in single quotes, which the shell strips before the program sees them.

One visible difference is in the failure messages of the loop. Today `command` holds only the arguments, so a failing check prints those. With the helper it holds the executable and the standard error redirection as well. I think that is an improvement, since the printed text is closer to something that can be pasted into a shell, and it changes nothing about when a check passes.

On types, `HostCommand` takes `std::vector<std::string>`, so the braces at each call must hold strings. A `fs::path` is to be passed as `input.string()`, just as the `RunHostExecutable` calls do. Both members can be `const`, because `TempDir::operator/` is.

No new test is called for, as the existing assertions are what pin the behaviour down. What I must verify is that each one survives with its expectation intact: the statuses of 1 and 0, the `"1\n"` in the `rc` file, the "Broken pipe" text, the absence of "wrote standard output" after a failed write and its presence after a good one, and the three "raw bytes from" lines.

@@ -31,6 +31,16 @@
         test::WriteAudio(input,
                          test::Sine(2, 44100, 44100, 330.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     }
+    // The host with these arguments as a shell command, its standard error kept for Err();
+    // the caller adds where the other streams go.
+    std::string HostCommand(const std::vector<std::string>& args) const {
+        std::string command = ShellQuoted(HOST_EXECUTABLE);
+        for (const auto& a : args)
+            command += ' ' + ShellQuoted(a);
+        return command + " 2> " + ShellQuoted(dir / "err");
+    }
+    // What the last HostCommand() wrote on standard error.
+    std::string Err() const { return Slurp(dir / "err"); }
     test::TempDir dir;
     fs::path input;
 };
@@ -53,33 +63,25 @@
         ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     }
     for (const auto& args : commands) {
-        std::string command;
-        for (const auto& a : args)
-            command += ' ' + ShellQuoted(a);
+        const std::string command = HostCommand(args);
         if (fs::exists(full)) {
-            const int rc = Shell(ShellQuoted(HOST_EXECUTABLE) + command + " > " +
-                                 ShellQuoted(full) + " 2> " + ShellQuoted(dir / "err"));
-            EXPECT_EQ(rc, 1) << command;
-            EXPECT_TRUE(Contains(Slurp(dir / "err"),
-                                 "cannot write standard output: No space left on device"))
-                << command << ": " << Slurp(dir / "err");
-            EXPECT_FALSE(Contains(Slurp(dir / "err"), "wrote standard output")) << command;
+            EXPECT_EQ(Shell(command + " > " + ShellQuoted(full)), 1) << command;
+            EXPECT_TRUE(Contains(Err(), "cannot write standard output: No space left on device"))
+                << command << ": " << Err();
+            EXPECT_FALSE(Contains(Err(), "wrote standard output")) << command;
         }
     }
     // A reader that goes away: the rest of the audio has nowhere to go.
-    Shell("(" + ShellQuoted(HOST_EXECUTABLE) + " " + ShellQuoted(FIXTURE_GAIN) + " " +
-          ShellQuoted(input) + " - 2> " + ShellQuoted(dir / "err") + "; echo $? > " +
-          ShellQuoted(dir / "rc") + ") | head -c 1 > " + ShellQuoted(dir / "head"));
-    EXPECT_EQ(Slurp(dir / "rc"), "1\n") << Slurp(dir / "err");
-    EXPECT_TRUE(Contains(Slurp(dir / "err"), "cannot write standard output: Broken pipe"))
-        << Slurp(dir / "err");
-    EXPECT_FALSE(Contains(Slurp(dir / "err"), "wrote standard output"));
+    Shell("(" + HostCommand({FIXTURE_GAIN, in, "-"}) + "; echo $? > " + ShellQuoted(dir / "rc") +
+          ") | head -c 1 > " + ShellQuoted(dir / "head"));
+    EXPECT_EQ(Slurp(dir / "rc"), "1\n") << Err();
+    EXPECT_TRUE(Contains(Err(), "cannot write standard output: Broken pipe")) << Err();
+    EXPECT_FALSE(Contains(Err(), "wrote standard output"));
     // The output file of the --json render was still written: only its summary failed.
     EXPECT_EQ(fs::exists(dir / "out.wav"), fs::exists(full));
     // Closed altogether.
-    EXPECT_EQ(Shell(ShellQuoted(HOST_EXECUTABLE) + " --help >&- 2> " + ShellQuoted(dir / "err")),
-              1);
-    EXPECT_TRUE(Contains(Slurp(dir / "err"), "cannot write standard output")) << Slurp(dir / "err");
+    EXPECT_EQ(Shell(HostCommand({"--help"}) + " >&-"), 1);
+    EXPECT_TRUE(Contains(Err(), "cannot write standard output")) << Err();
 }
 
 TEST_F(CliStreams, WhatAPlugInPrintsStaysOutOfTheHostsData) {
@@ -87,40 +89,35 @@
         RunHostExecutable({FIXTURE_FAULTY, "-q", input.string(), (dir / "ref.wav").string()});
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
     const fs::path captured = dir / "stdout.wav";
-    const std::string host =
-        "FIXTURE_FAULT=print " + ShellQuoted(HOST_EXECUTABLE) + " " + ShellQuoted(FIXTURE_FAULTY);
-    ASSERT_EQ(Shell(host + " " + ShellQuoted(input) + " - > " + ShellQuoted(captured) + " 2> " +
-                    ShellQuoted(dir / "err")),
+    ASSERT_EQ(Shell("FIXTURE_FAULT=print " + HostCommand({FIXTURE_FAULTY, input.string(), "-"}) +
+                    " > " + ShellQuoted(captured)),
               0)
-        << Slurp(dir / "err");
+        << Err();
     EXPECT_EQ(Slurp(captured).substr(0, 4), "RIFF");
     EXPECT_TRUE(SameAudio(captured, dir / "ref.wav"));
     // The chatter went to standard error, from the loader, effOpen and the audio callback.
     for (const char* from : {"VSTPluginMain", "effOpen", "processReplacing"})
-        EXPECT_TRUE(Contains(Slurp(dir / "err"), std::string("raw bytes from ") + from))
-            << Slurp(dir / "err");
-    EXPECT_TRUE(Contains(Slurp(dir / "err"), "wrote standard output"));
+        EXPECT_TRUE(Contains(Err(), std::string("raw bytes from ") + from)) << Err();
+    EXPECT_TRUE(Contains(Err(), "wrote standard output"));
 
-    ASSERT_EQ(Shell("FIXTURE_FAULT=print " + ShellQuoted(HOST_EXECUTABLE) + " --info --json " +
-                    ShellQuoted(FIXTURE_FAULTY) + " > " + ShellQuoted(dir / "info.json") + " 2> " +
-                    ShellQuoted(dir / "err")),
+    ASSERT_EQ(Shell("FIXTURE_FAULT=print " + HostCommand({"--info", "--json", FIXTURE_FAULTY}) +
+                    " > " + ShellQuoted(dir / "info.json")),
               0);
     EXPECT_NO_THROW(ParseJson(Slurp(dir / "info.json"))) << Slurp(dir / "info.json");
-    EXPECT_TRUE(Contains(Slurp(dir / "err"), "hello from effOpen"));
+    EXPECT_TRUE(Contains(Err(), "hello from effOpen"));
 }
 
 TEST_F(CliStreams, DashIsStandardInputAndOutput) {
     auto ref = RunHostExecutable({FIXTURE_GAIN, "-q", input.string(), (dir / "ref.wav").string()});
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
     const fs::path captured = dir / "stdout.wav";
-    ASSERT_EQ(Shell(ShellQuoted(HOST_EXECUTABLE) + " " + ShellQuoted(FIXTURE_GAIN) + " - - < " +
-                    ShellQuoted(input) + " > " + ShellQuoted(captured) + " 2> " +
-                    ShellQuoted(dir / "err")),
+    ASSERT_EQ(Shell(HostCommand({FIXTURE_GAIN, "-", "-"}) + " < " + ShellQuoted(input) + " > " +
+                    ShellQuoted(captured)),
               0)
-        << Slurp(dir / "err");
+        << Err();
     EXPECT_TRUE(SameAudio(captured, dir / "ref.wav"));
     // The summary went to standard error, out of the audio's way.
-    EXPECT_TRUE(Contains(Slurp(dir / "err"), "wrote standard output"));
+    EXPECT_TRUE(Contains(Err(), "wrote standard output"));
     EXPECT_FALSE(fs::exists(dir / "-"));
     // Through a pipe, which cannot seek back to finish a header.
     ASSERT_EQ(Shell(ShellQuoted(HOST_EXECUTABLE) + " -q " + ShellQuoted(FIXTURE_GAIN) + " " +
